When some punches fail during a history pull, the closing summary gives only the number that failed. An installer who wants to retry them cannot tell which dates they belong to, so the safe choice is to pull the whole range again, which can mean a lot of needless uploading on a full buffer. At the end of a pull with failures, the log should name the date ranges the failed punches come from, in a form that fits the From and To fields. A pull without failures should log what it logs today.

At the end of a pull the summary prints "   Failed:         " followed by the total in `failed`, and the status text repeats that number. That total is all that survives the loop. When a chunk meets a network error, an error status or a non-JSON body, its `size` goes into `failed` and the loop continues. When the server answers with counters, `c.failed` goes into the same total. The log does print a line for each bad chunk, but a chunk number such as 3/7 says nothing about dates, and dates are what the installer can type.

The information is at hand when the failure happens. `chunk` is a vector of `PunchRecord`, and each one carries a `punch_time` whose first ten characters are the date. The punches are put in order of time before they are split, so the first and last record of a chunk give the oldest and newest date in it. I only have to keep those two dates until the summary.

I considered resending failed chunks automatically instead. That needs a decision on how often and how long to wait, and on which failures are worth repeating, and it would keep the terminal's session busy meanwhile. Naming the dates leaves that decision with the installer and uses the range filter that already exists. Punches the server already holds should come back as skipped duplicates, since the summary has a counter for exactly that, so repeating a whole date is probably harmless.

Printing one range per failed chunk would be the simplest form, but it reads badly when the server is down for a while: twenty failed chunks in a row would give twenty lines. I therefore join a failed chunk to the previous range when it directly follows the last chunk in that range. No other punch of this pull lies between the two, so one wider range costs no extra uploads.

There is a second reason to join. The date fields take whole days, so two failed chunks that touch the same day cannot be retried separately without sending that day twice. If chunk 1 ends on 2024-03-05, chunk 2 lies wholly on that day and succeeds, and chunk 3 starts on it and fails, then chunks 1 and 3 belong in one range. Comparing the new chunk's first date with the `to` of the latest range is enough, because chunks arrive in order of time and an earlier range cannot match when the latest one does not.

Take 1500 punches in three chunks, where chunk 1 covers 2024-03-01 to 2024-03-05, chunk 2 covers 2024-03-06 to 2024-03-09 and chunk 3 covers later days. If the first two chunks meet network errors, the present lines report a failed total of 1000 and no dates. With the new lines the same total is followed by a heading and the single line "     From 2024-03-01 to 2024-03-09". If chunks 1 and 3 fail instead and share no day, the total is again 1000, and two lines follow, one for each chunk.

A chunk that the server answered with counters needs slightly different treatment. `ImportCounters` holds only numbers, so I cannot tell which of the chunk's records were refused. If 2 of 500 fail, the honest answer is the range of the whole chunk, and I note it only when `c.failed` is above zero. For the other three failures, the total and the dates always go together, so a small lambda, `whole_chunk_failed`, does both. That way no branch can raise the total and forget the dates.

Reading `front()` and `back()` of the chunk requires it to be non-empty. The number of chunks `n` is the punch count divided by `kChunkSize` and rounded up, so every chunk from 1 to `n` holds at least one punch. Taking the first ten characters relies on `punch_time` being written as "YYYY-MM-DD HH:MM:SS", which is how `PunchRecord` documents it. The resulting date is also a form that the date bounds accept.

The new lines come after the closing rule of the summary, so the block of totals keeps its shape, and they appear only when at least one range was noted. The totals, the "Done." status text and the choice between "● Ready" and "● Partial" are not touched. The command-line tool calls `_do_pull_history` too, and its `Reporter` receives the same lines without any change there, because the signature stays as it is.

Tests should use a client that fails chosen chunks. One case should have two neighbouring failed chunks and expect one range, and another should have two separated chunks with no common day and expect two. A third should put a successful chunk between two failed ones on the same day and expect a single range. I would also cover an answer with a non-zero failed counter, and a pull with no failures, whose log must not contain the new heading.

@@ -46,6 +46,36 @@
     if ((value > 0 && total > LLONG_MAX - value) || (value < 0 && total < LLONG_MIN - value))
         throw hrms::AnswerError("the server's counters add up past what can be counted");
     total += value;
+}
+
+constexpr std::size_t kDateLength = 10;  // characters of "YYYY-MM-DD"
+
+// The dates, as "YYYY-MM-DD", spanned by one or more chunks that held failed records.
+struct FailedDates {
+    std::string from;
+    std::string to;
+    std::size_t last_chunk = 0;  // number of the latest chunk in the span, counted from 1
+};
+
+// The date at the start of a "YYYY-MM-DD HH:MM:SS" punch time.
+std::string date_of(const std::string& punch_time) { return punch_time.substr(0, kDateLength); }
+
+// Adds the dates of chunk number k to the spans. The chunk must not be empty, and both its punches
+// and the chunks themselves must come in order of time.
+void add_failed_dates(std::vector<FailedDates>& spans, std::size_t k, const std::vector<PunchRecord>& chunk) {
+    const std::string from = date_of(chunk.front().punch_time);
+    const std::string to = date_of(chunk.back().punch_time);
+    if (!spans.empty()) {
+        FailedDates& latest = spans.back();
+        // Joined when no other chunk lies between the two, and also when they share a day: a pull
+        // takes whole days, so separate spans would send that day twice.
+        if (k == latest.last_chunk + 1 || from == latest.to) {
+            latest.to = to;
+            latest.last_chunk = k;
+            return;
+        }
+    }
+    spans.push_back({from, to, k});
 }
 
 // Logs how many records had no date the device could give; they cannot be sent without a punch time.
@@ -257,6 +287,7 @@
             // 1, while 1000 give 2.
             const std::size_t n = (punches.size() + kChunkSize - 1) / kChunkSize;
             long long received = 0, inserted = 0, skipped = 0, filtered = 0, failed = 0;
+            std::vector<FailedDates> failed_dates;
             for (std::size_t k = 1; k <= n; ++k) {
                 const auto first = punches.begin() + static_cast<std::ptrdiff_t>((k - 1) * kChunkSize);
                 // The last chunk ends at end(), because a full step could go past it: with 1001
@@ -270,15 +301,20 @@
                 // Run after a network error as well as after an answer, so the bar moves on for
                 // each chunk tried, whatever came of it.
                 const auto answered = [&] { ui.on_ui([view, k, n] { view.show_upload_progress(k, n); }); };
+                // Counts the records of the chunk, not the chunk itself, and keeps their dates for
+                // the summary.
+                const auto whole_chunk_failed = [&] {
+                    failed += size;
+                    add_failed_dates(failed_dates, k, chunk);
+                };
                 HttpAnswer answer;
                 try {
                     answer = client->post_bulk_import(bulk_import_body(serial, chunk, from, to));
                 } catch (const hrms::TransportError& e) {
                     ui.log("  ✗ Network error on chunk " + std::to_string(k) + ": " + e.what());
-                    // Counts the records of the chunk, not the chunk itself. Without an answer
-                    // there is no telling whether the server took them, so they all count as
-                    // failed.
-                    failed += size;
+                    // Without an answer there is no telling whether the server took the records,
+                    // so they all count as failed.
+                    whole_chunk_failed();
                     answered();
                     continue;
                 }
@@ -302,12 +338,12 @@
                 if (std::holds_alternative<hrms::ErrorStatus>(outcome)) {
                     ui.log("  ✗ HTTP " + std::to_string(answer.status) + ": " +
                            first_characters(answer.body, kAnswerExcerpt));
-                    failed += size;
+                    whole_chunk_failed();
                     continue;
                 }
                 if (std::holds_alternative<hrms::NotJson>(outcome)) {
                     ui.log("  ✗ Non-JSON response: " + first_characters(answer.body, kAnswerExcerpt));
-                    failed += size;
+                    whole_chunk_failed();
                     continue;
                 }
                 const auto& c = std::get<hrms::ImportCounters>(outcome);
@@ -320,6 +356,9 @@
                 add_to_total(skipped, c.skipped);
                 add_to_total(filtered, c.filtered);
                 add_to_total(failed, c.failed);
+                // The counters do not say which records failed, so the dates of the whole chunk
+                // are kept.
+                if (c.failed > 0) add_failed_dates(failed_dates, k, chunk);
             }
             // Built by appending because "═" takes several bytes in UTF-8, so the constructor that
             // repeats a single char cannot make it.
@@ -334,6 +373,11 @@
                   "   Filtered (date): " + std::to_string(filtered), "   Failed:         " + std::to_string(failed),
                   rule})
                 ui.log(line);
+            // Written as the date fields take them, so a second pull can be limited to these days.
+            if (!failed_dates.empty()) {
+                ui.log("  ⚠ Failed records are from these dates; pull them again to retry:");
+                for (const FailedDates& span : failed_dates) ui.log("     From " + span.from + " to " + span.to);
+            }
             pull_status("Done. Inserted " + std::to_string(inserted) + " new, skipped " + std::to_string(skipped) +
                         " duplicates, failed " + std::to_string(failed) + ".");
             // Only failed records make the result partial; duplicates and punches filtered out by
